The customize shop's page-walk tests promise more than they check. The case named "previous from the style page wraps to the guns" opens the style page alone and expects only that page, so the wrap is not exercised in the running shop. The step table leaves out some previous and next moves between the five pages, and the index is only checked to reopen on the skills page. Please cover these moves and reopenings, and have a scripted walk fail when some of its answers are not used. A broken page order should not pass unnoticed.

The case called "previous from the style page wraps to the guns" starts the shop on page 1 with the single answer {1, 3} and expects the screens {"style"}. A non-zero start page runs that page alone, so the shop closes after it whatever the answer says. The guns page does not open, and the case would still pass if the style page's choice 3 led anywhere else. What it really pins is that a single style page ends after itself, which deserves a check under its own name.

The `NextPage` table has similar holes. It has both directions for page 3, but only next for page 5 and only previous for page 1. Pages 2 and 4 appear only with results that keep the page or are reported. For page 4 and result 4, a `NextPage` that returned 1 instead of 5 would satisfy every present row. With the row {4, 4, 5, false} that wrong value fails with the page and result in its message.

`TheIndexReopensOnTheLastChosenPage` runs one walk, {1, 4}, {1, 0}, {1, 6}, and expects `indexCursor_` to be 4. An index that always reopened on 4 would pass, and with a single choice in the walk the word "last" in the test's name is not tested. I want several chosen pages, and one walk that makes two choices. Choosing the skills, coming back, choosing the style page with {1, 1}, leaving it with {1, 2} and coming back must put the cursor on 1, so a shop that remembered only the first choice would show 4 and fail.

For the wrap I keep the existing single-page check as it is and only give it a truthful name. The real wrap goes through the whole shop: start 0 with the answers {1, 1}, {1, 3}, {2, 0}, {1, 6} must open index, style, gun, index. The style screen finishes with result 1 and reports previous or next through its choice, which is why its answer is {1, 3} and not {3, 0}. The other pages report the direction in the result itself. Leaving the guns with result 2 takes the shop back to the index, because `NextPage` keeps the page for results 1 and 2 and a page ended on itself returns there.

A second walk goes through the items, skills and guns and back again: {1, 3}, {4, 0}, {4, 0}, {3, 0}, {3, 0}, {2, 0}, {1, 6}, with seven screens expected. It shows that the shop follows the table's ordinary steps in both directions and not just at the wrap. I leave the weapons page to the `NextPage` rows, since the fixture probably holds no usable layouts for it and a scripted visit would then report a failed set-up.

I considered driving these moves with the pad, pressing L2 and R2 on the real screens. That would also test each screen's input handling and its timing, while the question here is only where the shop goes for a given result. The scripted answers of `Run` isolate that, and the neighbouring cases already use them.

`Run` checks that the shop ended, but it does not check that the script was used up. The index test discards the returned screen names, so a shop that closed early would be noticed there only indirectly through the cursor. Comparing `answered` with `answers.size()` before returning makes a walk that ends early fail for every caller. The walks already in these tables have as many answers as expected screens, so they meet the new condition. A walk that needs more answers than it has should still be caught by the existing `IsEnd` check.

Two details of the loop matter. `indexCursor_` belongs to the fixture, so I set it to -1 before each walk; otherwise a walk that opened no index could pass on the previous walk's value. The screens' works also have to be ended between shops, as the paging test does with `EndAllWorks`. Only tests change, and each existing expectation stays, including the skills walk that ends with the cursor on 4.

@@ -47,6 +47,9 @@
       {5, 4, 1, false}, {1, 3, 5, false}, {3, 3, 2, false}, {3, 4, 4, false},
       {2, 1, 2, false}, {4, 2, 4, false}, {0, 4, 0, false}, {6, 3, 6, false},
       {2, 0, 2, true},  {5, 7, 5, true},  {7, 4, 7, true},
+      // The remaining steps, so that each of the five pages goes both ways.
+      {1, 4, 2, false}, {2, 3, 1, false}, {2, 4, 3, false}, {4, 3, 3, false},
+      {4, 4, 5, false}, {5, 3, 4, false},
   };
   for (const Case& c : cases) {
     CCustomize shop;
@@ -197,6 +200,7 @@
       }
     }
     EXPECT_TRUE(shop.IsEnd());
+    EXPECT_EQ(answered, answers.size()) << "the shop ended before every answer was used";
     return created;
   }
 
@@ -269,7 +273,12 @@
       {"a single page ends after it whatever its result", 3, {{4, 0}}, {"item"}},
       {"next from the guns wraps to the style page", 0, {{1, 5}, {4, 0}, {1, 2}, {1, 6}},
        {"index", "gun", "style", "index"}},
-      {"previous from the style page wraps to the guns", 1, {{1, 3}}, {"style"}},
+      {"a style page opened alone ends after it whatever its choice", 1, {{1, 3}}, {"style"}},
+      {"previous from the style page wraps to the guns", 0, {{1, 1}, {1, 3}, {2, 0}, {1, 6}},
+       {"index", "style", "gun", "index"}},
+      {"the items, skills and guns step on and back", 0,
+       {{1, 3}, {4, 0}, {4, 0}, {3, 0}, {3, 0}, {2, 0}, {1, 6}},
+       {"index", "item", "skill", "gun", "skill", "item", "index"}},
       {"the index leaves at once", 0, {{2, 0}}, {"index"}},
       {"a page ended on itself goes back to the index", 0, {{1, 4}, {1, 0}, {1, 6}},
        {"index", "skill", "index"}},
@@ -283,10 +292,25 @@
 }
 
 TEST_F(CustomizeShopTest, TheIndexReopensOnTheLastChosenPage) {
-  CCustomize shop;
-  shop.Start(0, 0);
-  Run(shop, {{1, 4}, {1, 0}, {1, 6}});
-  EXPECT_EQ(indexCursor_, 4);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> answers;  // result, choice
+    int cursor;  // of the index opened last
+  };
+  const Case cases[] = {
+      {"items", {{1, 3}, {1, 0}, {1, 6}}, 3},
+      {"skills", {{1, 4}, {1, 0}, {1, 6}}, 4},
+      {"guns", {{1, 5}, {1, 0}, {1, 6}}, 5},
+      {"skills, then the style page", {{1, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 6}}, 1},
+  };
+  for (const Case& c : cases) {
+    CCustomize shop;
+    shop.Start(0, 0);
+    indexCursor_ = -1;
+    Run(shop, c.answers);
+    EXPECT_EQ(indexCursor_, c.cursor) << c.name;
+    test::ScreenEnv::EndAllWorks();
+  }
 }
 
 TEST_F(CustomizeShopTest, LeavingCopiesTheDataBackAndReloadsNothing) {
